In the telemetry and telesignal windows, the point commands run even when the selection holds no point, for example when only a device's header row is selected. Assigning numbers, zeroing, avalanche and sequential toggling then queue empty work for their generators, and the simulation and properties dialogs open with nothing in them. With no selected point, these commands should queue nothing and open no dialog, though they still count as handled. The context menu should grey them out in that case. Telesignal zeroing is the exception: it must stay available and still stop running toggling and avalanches.

The point commands in CYCInfoWnd::RunCommand and CYXInfoWnd::RunCommand all work on `points`, the result of SelectedPoints. Nothing there considers that this vector can be empty. That is an ordinary situation, because a selected row is not necessarily a row with points: each device has a header row, and a user can select that row alone. The toolbar buttons also reach RunCommand when no row is selected at all.

The generator commands have no check of any kind. kAssignNumbers and kYcZero call TakeOffCurves and then AddNode, while kAvalanche and each sequential command call AddNode directly. An empty vector therefore becomes a queue node with nothing to work off. AddNode replaces a node only by its target point, and queue nodes have a null target, so every such call appends one more node and makes sure a worker thread is running.

The dialog commands do have a check, but it asks the wrong question. kSimulate and kProperties test whether `selectionModel()->selectedRows()` is empty, which says that some row is selected, not that a point is. With only a header row selected the test passes, and OpenSimulation or OpenSettings receives an empty vector. The user sees a dialog about no point, and confirming the properties dialog probably marks the project as modified although nothing has changed.

Take a telemetry window in a slave project with only the header row 0 selected, and run kYcZero twice. Today `points` is empty, TakeOffCurves has nothing to remove, and m_zero receives two CYCZeroInfoNode objects with period 0 and an empty queue. With the check in place, both calls leave m_zero untouched and still return true. With one point selected, the same command takes that point off its curves and queues it, exactly as it does today.

For telesignals, take kSequential1S, whose table entry has 10 ticks, again with only a header row selected. Today m_order gets a COrderInfoNode with period 10 and no points. Under the new code the command is recognised, nothing is added and the result is true. With three points selected, m_order gets one node with period 10 and those three points, as before.

The right condition is `points.empty()`, because it covers both cases at once: no selected row, and selected rows that hold no point. It also makes the old selectedRows test redundant for the two dialogs, since a non-empty vector implies a selected row. So I replace that test instead of stacking a second one on top of it.

Telesignal zeroing needs separate treatment. kYxZero first calls Clear on m_order and m_avalanche, and that applies to all points, not just the selected ones. A user with nothing selected can rely on it to stop a running toggle. If I returned early for an empty selection, I would take that away. Only the AddNode call on m_zero depends on the points, so only that call gets the condition.

A single early return at the top of each RunCommand looks shorter, but it is wrong in two ways. It would skip the Clear calls of kYxZero, and with a shared list of point commands it would also change the result for commands of the other kind. The telemetry window passes kAvalanche on to CInfoWnd::RunCommand, which reports false for a command that is not its own, and an early `return true` would hide that. Checking inside each case keeps the answer to "is this command mine" separate from "is there anything to do".

Another possibility is to let a selected header row stand for all points of its device. That would give the commands something to do, but it is a new feature with a larger effect: zeroing a whole station after a click on its title is not something a user expects without being told. It would also change what SelectedPoints returns, and tests use that function directly. I leave the meaning of the selection alone.

Ignoring a command silently is acceptable for a toolbar button, but a context menu can say in advance that an item has no effect. contextMenuEvent already settles the selection before it builds the menu, because it selects the clicked row when that row was not selected. So I can take SelectedPoints once at that stage and grey the items that need points. A right click on a header row inside a larger selection keeps that selection, so the items stay enabled if any other selected row holds a point.

The menu needs to know which ids depend on points, so I add a small function, NeedsPoints, beside CommandText. It names kAssignNumbers, kYcZero, kSimulate, kAvalanche and kProperties, and it treats every sequential command the same way. kYxZero is left out on purpose, for the reason above, and the comment says so. The ids returned by MenuCommands do not change, so the menu keeps its items and their order, and only the enabled state differs.

NeedsPoints would be one more place that searches kSequentialPeriods for a command. CommandText, contextMenuEvent and CYXInfoWnd::RunCommand each do that search in their own way already. I put the lookup into FindPeriod, which returns the table entry or null, and use it in all four. The comment above the table lists the functions that search it, so it has to be corrected too. The table's contents and order stay as they are, which matters because the order sets the order of the menu items.

I do not disable the toolbar buttons to match. They would have to follow every change of the selection, and a model reset clears the selection without the selection model sending selectionChanged. A button could then show a stale state, which is worse than one that does nothing. The checks in RunCommand already make such a click harmless, and that is also why those checks are needed even though the menu greys its items.

A test should select only a header row and run each point command, expecting true, no dialog and no Modified signal. It should repeat the dialog commands with an empty selection. For telesignals, it should start a sequential toggle, clear the selection, run kYxZero and check that the points stop changing. A further check is that kAvalanche sent to a telemetry window still gives false with nothing selected. For the menu, a header row clicked alone should show the point items greyed and kYxZero enabled, while a point row shows all of them enabled.

@@ -32,13 +32,23 @@
     const char* text;
 };
 // The order of this table sets the order of the sequential items in the telesignal menu;
-// CommandText, contextMenuEvent and CYXInfoWnd::RunCommand all look commands up here.
+// FindPeriod looks commands up here.
 const SequentialPeriod kSequentialPeriods[] = {
     {PointCommand::kSequential200Ms, 2, PointWndTexts::kEvery200Ms},
     {PointCommand::kSequential1S, 10, PointWndTexts::kEvery1S},
     {PointCommand::kSequential5S, 50, PointWndTexts::kEvery5S},
     {PointCommand::kSequential10S, 100, PointWndTexts::kEvery10S},
 };
+
+// The table entry of a sequential command, or null for any other id.
+const SequentialPeriod* FindPeriod(int id)
+{
+    for (const SequentialPeriod& period : kSequentialPeriods) {
+        if (period.command == id)
+            return &period;
+    }
+    return nullptr;
+}
 
 // The menu text for a command id. Both zero commands share one text, sequential commands take
 // theirs from the table, and any other id gets an empty string.
@@ -59,11 +69,25 @@
     case PointCommand::kProperties: return PointWndTexts::kPropertiesMenu;
     default: break;
     }
-    for (const SequentialPeriod& period : kSequentialPeriods) {
-        if (period.command == id)
-            return period.text;
-    }
+    if (const SequentialPeriod* period = FindPeriod(id))
+        return period->text;
     return "";
+}
+
+// Whether a command has no effect without a selected point. kYxZero is not among them: it stops
+// the toggling and avalanche generators whatever is selected.
+bool NeedsPoints(int id)
+{
+    switch (id) {
+    case PointCommand::kAssignNumbers:
+    case PointCommand::kYcZero:
+    case PointCommand::kSimulate:
+    case PointCommand::kAvalanche:
+    case PointCommand::kProperties:
+        return true;
+    default:
+        return FindPeriod(id) != nullptr;
+    }
 }
 
 } // namespace
@@ -398,21 +422,26 @@
     }
     CIconMenu menu(this);
     QMenu* sequential = nullptr;
+    // Read after the click has settled the selection. A header row selected alone gives no points,
+    // and the commands that need some are greyed.
+    const bool hasPoints = !SelectedPoints().empty();
     for (int id : MenuCommands(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1)) {
         if (id == 0) {
             menu.addSeparator();
             continue;
         }
+        const bool enabled = hasPoints || !NeedsPoints(id);
         // Sequential commands go into one submenu, made at the first of them.
-        const bool inSubmenu = std::any_of(std::begin(kSequentialPeriods), std::end(kSequentialPeriods),
-                                           [id](const SequentialPeriod& period) { return period.command == id; });
-        if (inSubmenu) {
+        if (FindPeriod(id) != nullptr) {
             if (sequential == nullptr)
                 sequential = menu.addMenu(Text(PointWndTexts::kSequential));
-            sequential->addAction(Text(CommandText(id)))->setData(id);
+            QAction* item = sequential->addAction(Text(CommandText(id)));
+            item->setData(id);
+            item->setEnabled(enabled);
             continue;
         }
         QAction* action = menu.AppendItem(id, Text(CommandText(id)));
+        action->setEnabled(enabled);
         if (id == PointCommand::kListStyle || id == PointCommand::kDetailsStyle) {
             action->setCheckable(true);
             // The style item that matches the model's style is the checked one.
@@ -565,22 +594,28 @@
     if (!HasGenerators())
         return CInfoWnd::RunCommand(id);
     const std::vector<IInfo*> points = SelectedPoints();
+    // The selection may hold no point, as with a header row alone. The commands then do nothing,
+    // but they are still the window's own and return true.
     switch (id) {
     case PointCommand::kAssignNumbers:
-        TakeOffCurves(points);
-        m_numbers->AddNode(CPtValInfoNode(0, points));
+        if (!points.empty()) {
+            TakeOffCurves(points);
+            m_numbers->AddNode(CPtValInfoNode(0, points));
+        }
         return true;
     case PointCommand::kYcZero:
-        TakeOffCurves(points);
-        m_zero->AddNode(CYCZeroInfoNode(0, points));
+        if (!points.empty()) {
+            TakeOffCurves(points);
+            m_zero->AddNode(CYCZeroInfoNode(0, points));
+        }
         return true;
     case PointCommand::kSimulate:
-        // The simulation and properties dialogs open only when a row is selected.
-        if (!selectionModel()->selectedRows().isEmpty())
+        // The simulation and properties dialogs open only when a point is selected.
+        if (!points.empty())
             OpenSimulation(points);
         return true;
     case PointCommand::kProperties:
-        if (!selectionModel()->selectedRows().isEmpty())
+        if (!points.empty())
             OpenSettings(points);
         return true;
     default:
@@ -651,25 +686,28 @@
         return CInfoWnd::RunCommand(id);
     const std::vector<IInfo*> points = SelectedPoints();
     // A sequential command toggles the selected points with the period in ticks from the table.
-    for (const SequentialPeriod& period : kSequentialPeriods) {
-        if (period.command == id) {
-            m_order->AddNode(COrderInfoNode(period.ticks, points));
-            return true;
-        }
+    // Without a selected point no node is queued, but the command is still the window's own.
+    if (const SequentialPeriod* period = FindPeriod(id)) {
+        if (!points.empty())
+            m_order->AddNode(COrderInfoNode(period->ticks, points));
+        return true;
     }
     switch (id) {
     case PointCommand::kAvalanche:
-        m_avalanche->AddNode(CSnowSlipInfoNode(0, points));
+        if (!points.empty())
+            m_avalanche->AddNode(CSnowSlipInfoNode(0, points));
         return true;
     case PointCommand::kYxZero:
         // Zeroing first empties the toggling and avalanche generators for all points, not just the
-        // selected ones.
+        // selected ones, and does so even when no point is selected.
         m_order->Clear();
         m_avalanche->Clear();
-        m_zero->AddNode(CZeroInfoNode(0, points));
+        if (!points.empty())
+            m_zero->AddNode(CZeroInfoNode(0, points));
         return true;
     case PointCommand::kProperties:
-        if (!selectionModel()->selectedRows().isEmpty())
+        // The dialog opens only when a point is selected.
+        if (!points.empty())
             OpenSettings(points);
         return true;
     default:
